The gateway benchmarks ignore failure. They still time runs in which a page cannot be written, the register folder cannot be created, or the requests leave no answer file. Such runs should be reported as benchmark errors, because a failed run's timing says nothing about the gateway's cost.

Both benchmarks discard the evidence that their work failed. MakeHtmlPages returns false when a page could not be written, but the loop drops that result. QuietMode is on and MakeHtmlPages speaks up only without it, so nothing else reports the problem. BM_AnswerOneRequest likewise ignores the result of OpenRegisterFolder and never looks for an answer after its two Timer1_Timer calls. A failing path is probably cheaper than the real one, so the failure could even pass for an improvement.

SkipWithError is the library's own way to mark a run as failed. In a range-for loop it does not leave the loop by itself, so the page benchmark has to return explicitly. Returning, rather than breaking, also keeps a failed run away from SetComplexityN and the "page bytes" counter. Both early returns remove the temporary folder first, since they bypass the normal cleanup.

For the request I check the register folder once after the loop, so the timed section stays as it is. Testing AnswerWritten between the ticks would be the alternative, but it describes the command in work, and I would have to confirm that it keeps its value once the tick ends. The folder check has a limit: one answer file is enough to satisfy it, so it catches a request that never produces an answer, not a single late failure. It also assumes that OpenRegisterFolder puts no file of its own into the folder, which its description suggests but which still has to be checked.

Take a template that makes MakeHtmlPages return false. At present the loop carries on and its timings count; with the check, the first iteration ends the run with "MakeHtmlPages could not write a page". If the request for slot 3 were refused, the present code would report microseconds for it, whereas the new code finds "register" empty and reports an error. A healthy run should keep its figures, as the only extra work inside a loop is one branch on a bool. A manual check can leave out a template copy and confirm that an error appears.

@@ -68,7 +68,12 @@
   s.flags.QuietMode = true;
   for (auto _ : state) {
     s.gateway.IndexRefsCache.clear();  // write all four pages each time
-    ostravel::MakeHtmlPages(s);
+    if (!ostravel::MakeHtmlPages(s)) {
+      // the time of a failed run is no figure
+      state.SkipWithError("MakeHtmlPages could not write a page");
+      std::filesystem::remove_all(folder);
+      return;
+    }
   }
   state.SetComplexityN(entries);
   state.counters["page bytes"] =
@@ -92,7 +97,12 @@
   s.db.ProgramFolder = folder.string();
   ostravel::LoadSettings(s);
   ostravel::LoadLists(s);
-  ostravel::OpenRegisterFolder(s, (folder / "register").string());
+  const auto registerFolder = folder / "register";
+  if (!ostravel::OpenRegisterFolder(s, registerFolder.string())) {
+    state.SkipWithError("the register folder could not be created");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   std::string command = "3 POST /calc?ID=77&CALC=2*MW(H2O)%2BM1&nsig=6&NM=20";
   for (int i = 1; i <= 20; ++i)
     command += "&M" + std::to_string(i) + "=" + std::to_string(i * 1.5) + "&N" + std::to_string(i) +
@@ -103,6 +113,9 @@
     ostravel::Timer1_Timer(s);
     ostravel::Timer1_Timer(s);  // finds the queue empty
   }
+  // Checked once, outside the timed loop: requests that were answered leave their answer file.
+  if (std::filesystem::is_empty(registerFolder))
+    state.SkipWithError("the requests left no answer file");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AnswerOneRequest)->Unit(benchmark::kMicrosecond);
